The drop-down key tests of the income summary write their keys as short scripts such as {down}{down}. The comment on that column also offers {pgdn} and {pgup}, but a row that uses them presses nothing and can still pass, and so can a row with a misspelt key name. Long runs of one key have to be spelled out press by press. Make the page keys work, allow a repeat count written {down*3}, and fail a row whose script cannot be sent. Cover long walks, running past the last entry and the page keys at the ends of a list.

The key scripts in dropDownKeys are a small language: plain characters are typed, and a name in braces presses a key. The comment on the keys column is the only one that lists the names in braces, and it promises {down}, {up}, {home}, {end}, {pgdn} and {pgup}. The loop that reads the scripts knows down, up, home, end, del and paste. The two page keys are therefore documented but not implemented, while del and paste are implemented but not documented.

The mismatch matters because the loop is silent about it. The regular expression accepts any word in braces, and the chain of else-if branches ends without a final else. A name that no branch knows falls through, no key is sent, and the loop moves on to the next token. Nothing in the row tells the author that a key is missing.

Take a row that picks Dicembre, sends {pgdn} and expects Dicembre. Under the present lines the token matches, the captured name is pgdn, no branch takes it, and the comparison of currentText with Dicembre passes although the combo received no key at all. The same happens with a typing slip such as {dwon} in any row that expects the entry to stay. Tests that check for no change are exactly the ones that such a slip turns into empty checks.

The second gap is length. A walk through the list has to repeat {down} once per press, so nobody writes one longer than two or three steps. Yet a walk is the natural check that each press moves by exactly one entry over the whole list and not only near its start. A count inside the braces makes such a row short and readable.

The count cannot simply be written today. {down*3} does not match the braced alternative of the present expression, because only word characters may stand between the braces. The expression then falls back to single characters, and the combo gets the eight characters of {down*3} typed one after the other. In a list that reacts to typing, the letters among them may even pick an entry, so the result would be misleading rather than merely wrong.

I move the sending into a helper, sendKeys, beside the other helpers of the file, with a table kNamedKeys that gives each name its key and modifiers. The obvious smaller step is two more else-if branches and a final else with QFAIL. That would fix the page keys, but every branch would then need its own repeat loop, or the chain would have to be split into looking up and pressing anyway. With a table, looking up, repeating and refusing are each written once.

The column comment then points at the table instead of listing names. A list copied into a comment is what went out of step here, and a reference to kNamedKeys cannot drift in the same way. The comment keeps one example of the count, because that notation is not obvious from the table.

A helper cannot fail the row by itself in a useful way, since QVERIFY and QFAIL only return from the function they stand in, and the test would carry on to the comparison. So sendKeys returns the rest of the script from the first part that it cannot send, and an empty text when everything went out. dropDownKeys checks that with QVERIFY2, and the message shows the offending part. This check comes before the comparison of currentText, so the author reads about the bad script first.

Three shapes have to be refused. An unknown name finds nothing in the table. A count of zero would press nothing, which is the silent case again, and a count too large for an int also becomes 0 through toInt, so a single test for fewer than one press covers both. A malformed token such as {del*} does not match the braced form and leaves a lone opening brace, so I treat an opening brace as an error and not as a character to type. The scripts in this file use braces only around key names, so probably no row loses anything by that.

The paste key needs one more step than the others, because the clipboard must hold Ottobre before Ctrl+V is sent. That stays tied to the name paste inside the helper, so rows without it leave the clipboard alone as they do now. The table carries the Ctrl modifier for it, and the other keys take the default of no modifier.

For the new rows I only expect what the neighbouring rows already establish. Down with nothing picked goes to the first entry, so {down*30} on the days must end on 30. I stop at 30 and not at 31 on purpose: a list that skipped an entry on the way would still end on 31 by stopping at the end, while 30 is only right when each press counts once. For the same reason the month walk is {end}{up*10}, which goes from Dicembre to Febbraio and not all the way to Gennaio.

Running past the end is the case where a count shows something that a single press does not. From Novembre, {down*3} reaches Dicembre with the first press and must stay there for the other two. Under the present lines that script would be typed as text; with the helper it is three Down presses, and the row expects Dicembre.

The page keys get rows only at the ends: Page Down on Dicembre and Page Up on Gennaio must leave the entry alone. How far a page key moves from the middle of a list is a decision of the screen, and it still has to be checked before a test fixes it. With the keys now really sent, these two rows at least prove that a page key neither wraps around nor empties the field.

The script language deserves a small test of its own, because a helper that quietly miscounts would weaken the rows built on it. On a plain QLineEdit holding abcdef with the caret at 0, {del*2}x{del} must leave xdef: two characters go, x is typed, and c goes. Then {pgdwn}y, {del*0}y and {del*}y must each come back whole, and the text must still be xdef, which also shows that the y after a bad part is not typed. The QLineEdit needs no window for this, since the key events are sent to it directly.

@@ -75,6 +75,51 @@
     }
 };
 
+// The keys that a key script can name between braces.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"down", Qt::Key_Down},
+    {"up", Qt::Key_Up},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"pgdn", Qt::Key_PageDown},
+    {"pgup", Qt::Key_PageUp},
+    {"del", Qt::Key_Delete},
+    {"paste", Qt::Key_V, Qt::ControlModifier}, // with "Ottobre" on the clipboard
+};
+
+// Sends a key script to a widget: a plain character is typed as it is, {name} presses that key of
+// kNamedKeys and {name*n} presses it n times. Returns the script from the first part that cannot
+// be sent, or an empty text when all of it was sent.
+QString sendKeys(QWidget* target, const QString& script)
+{
+    static const QRegularExpression token(QStringLiteral("\\{(\\w+)(?:\\*(\\d+))?\\}|."));
+    for (const QRegularExpressionMatch& m : token.globalMatch(script)) {
+        const QString name = m.captured(1);
+        // An opening brace on its own starts a malformed key name: it is refused below, not typed.
+        if (name.isEmpty() && m.captured(0) != QLatin1String("{")) {
+            QTest::keyClicks(target, m.captured(0));
+            continue;
+        }
+        const NamedKey* named = nullptr;
+        for (const NamedKey& k : kNamedKeys)
+            if (name == QLatin1String(k.name))
+                named = &k;
+        const int presses = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        if (!named || presses < 1)
+            return script.mid(m.capturedStart());
+        if (name == QLatin1String("paste"))
+            QApplication::clipboard()->setText(QStringLiteral("Ottobre"));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(target, named->key, named->mods);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeWindow)
@@ -89,6 +134,7 @@
     void noFieldStaysYellowWhenTheFocusMovedMeanwhile();
     void dropDownKeys_data();
     void dropDownKeys();
+    void keyScripts();
 };
 
 // Each row names a window factory, the button to focus and the key to press.
@@ -284,7 +330,7 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("before"); // picked first ("" for nothing)
-    QTest::addColumn<QString>("keys");   // typed, or {down} {up} {home} {end} {pgdn} {pgup}
+    QTest::addColumn<QString>("keys");   // typed, or a key of kNamedKeys: {down}, {down*3} for three
     QTest::addColumn<QString>("after");
     // Down with nothing picked goes to the first entry.
     QTest::newRow("Down from nothing") << "txtGiornoInizio"
@@ -320,6 +366,28 @@
                           << "Luglio"
                           << "{home}"
                           << "Gennaio";
+    // Long walks stop one short of the end, so that an entry skipped on the way shows.
+    QTest::newRow("Down, a day at a time") << "txtGiornoInizio"
+                                           << ""
+                                           << "{down*30}"
+                                           << "30";
+    QTest::newRow("Up, a month at a time") << "txtMeseFine"
+                                           << "Luglio"
+                                           << "{end}{up*10}"
+                                           << "Febbraio";
+    QTest::newRow("Down past the last") << "txtMeseInizio"
+                                        << "Novembre"
+                                        << "{down*3}"
+                                        << "Dicembre";
+    // The page keys neither wrap around nor empty the field.
+    QTest::newRow("Page Down at the last stays") << "txtMeseFine"
+                                                 << "Dicembre"
+                                                 << "{pgdn}"
+                                                 << "Dicembre";
+    QTest::newRow("Page Up at the first stays") << "txtMeseInizio"
+                                                << "Gennaio"
+                                                << "{pgup}"
+                                                << "Gennaio";
     QTest::newRow("typing a month") << "txtMeseInizio"
                                     << ""
                                     << "mag"
@@ -370,28 +438,10 @@
         test::pickFromList(combo, before);
     combo->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(combo->hasFocus());
-    // Each match is either a braced key name, captured in group 1, or a single plain character. A
-    // plain character is typed as it is.
-    static const QRegularExpression token(QStringLiteral("\\{(\\w+)\\}|."));
-    for (const QRegularExpressionMatch& m : token.globalMatch(keys)) {
-        const QString name = m.captured(1);
-        if (name.isEmpty())
-            QTest::keyClicks(combo, m.captured(0));
-        else if (name == QLatin1String("down"))
-            QTest::keyClick(combo, Qt::Key_Down);
-        else if (name == QLatin1String("up"))
-            QTest::keyClick(combo, Qt::Key_Up);
-        else if (name == QLatin1String("home"))
-            QTest::keyClick(combo, Qt::Key_Home);
-        else if (name == QLatin1String("end"))
-            QTest::keyClick(combo, Qt::Key_End);
-        else if (name == QLatin1String("del"))
-            QTest::keyClick(combo, Qt::Key_Delete);
-        else if (name == QLatin1String("paste")) {
-            QApplication::clipboard()->setText(QStringLiteral("Ottobre"));
-            QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
-        }
-    }
+    // A script that cannot be sent whole fails the row: a misspelt key must not pass for a key that
+    // changes nothing.
+    const QString unsent = sendKeys(combo, keys);
+    QVERIFY2(unsent.isEmpty(), qPrintable(QStringLiteral("cannot send: ") + unsent));
     QCOMPARE(combo->currentText(), after);
     // What the keys picked stays when the field is left.
     child<QLineEdit>(&q, "txtCCP")->setFocus(Qt::TabFocusReason);
@@ -410,5 +460,19 @@
     }
 }
 
+// The key scripts themselves, on a plain field: a count repeats its key, and a part that cannot be
+// sent comes back with all that follows it.
+void tst_KeyboardEverywhere::keyScripts()
+{
+    QLineEdit field(QStringLiteral("abcdef"));
+    field.setCursorPosition(0);
+    QCOMPARE(sendKeys(&field, QStringLiteral("{del*2}x{del}")), QString());
+    QCOMPARE(field.text(), QStringLiteral("xdef"));
+    // A misspelt name, a count of zero, a count left out.
+    for (const char* bad : {"{pgdwn}y", "{del*0}y", "{del*}y"})
+        QCOMPARE(sendKeys(&field, QString::fromLatin1(bad)), QString::fromLatin1(bad));
+    QCOMPARE(field.text(), QStringLiteral("xdef"));
+}
+
 QTEST_MAIN(tst_KeyboardEverywhere)
 #include "tst_KeyboardEverywhere.moc"
